The payment terms of an invoice are free text, so a user can write the due date itself, such as "March 31, 2025" or "Due by 2025-03-31". Overdue figures then come out wrong: a number inside the date is taken as a count of days after the issue date. Such an invoice can be flagged weeks early or stay unflagged for years.

When the terms consist of a date in one of the forms accepted for issue dates, optionally after ordinary wording such as "Due by", count overdue days from that date, even without a readable issue date. Terms like "Net 30" must keep their present meaning.

`overdueDays` has one idea of a due day at present: it reads the issue date, asks `paymentTermDays` for a number, and adds that many days to local midnight of the issue day. This suits "Net 15" and "Net 30", but `due` is an optional free text, and nothing in this code stops it from holding a calendar date. A user who thinks of the field as a due date can reasonably type one.

The error comes from handing every terms text to `paymentTermDays`. As its comment says, that function takes the first run of digits that forms a number, wherever it stands. In a date, that number is a day of the month or a year, and `overdueDays` treats it as a length of time. The result is plausible enough that nobody would notice it from the figure alone.

Take an invoice issued on March 5, 2025 with the terms "2025-03-31", looked at on noon of April 2, 2025. The present lines read 2025 days, which is below `kMaxTermDays`, so the due day lands in September 2030 and the result is 0. With the date understood, the due day is March 31 and the result is 2. The terms "March 31, 2025" also give 0 today on that noon, because 31 days after March 5 is April 5; they should give 2 as well.

The error also goes the other way. With the same issue date and the terms "April 1, 2025", the present code reads 1 day and puts the due day on March 6. At noon on March 20 it reports 14 overdue days, although the client still has until April 1. The new lines give 0 there. This direction matters more, because a user might send a reminder on the strength of it.

I could teach `paymentTermDays` about dates, but its return type is a number of days, and a date has no such number without the issue date. Other code calls it directly with a terms text and relies on the digit rule. I therefore leave its behaviour alone and look for a date one step earlier, where the due day is worked out. Its comment gains a sentence saying that a date is not recognized there, so that the next reader does not expect it.

The decision goes into a helper, `dueMidnight`, which returns local midnight of the due day or nothing. It tries `statedDueDate` first, and only when that finds no date does it follow the existing path through the issue date and the number of days. `overdueDays` keeps the parts that do not depend on how the due day was found: the paid check, the comparison with `Clock::now()`, and the rule that a negative difference gives 0.

For the parsing I reuse `InvoiceDates::parseIssueDate` instead of adding date formats. Its declaration names three forms: "March 5, 2025", "2025-03-05" and "Mar 5, 2025". Using the same reader means that both dates of an invoice follow one set of rules. It also keeps out all-numeric forms with slashes, in which the order of day and month would be a guess. Such a text keeps the result it has today.

People rarely write a bare date in a terms field, so "Due by March 31, 2025" and "Payment due date: 2025-03-31" should work too. I skip leading words as long as each one belongs to a short list, ignoring case and one trailing colon. Working word by word covers the combinations without a table of phrases. Whitespace is normalized with `simplified()` first, so double spaces and line breaks do not get in the way, and one full stop at the end is tolerated.

A more generous approach would try to find a date anywhere in the text. I decide against that because of terms such as "Net 15 from March 5, 2025", where the date is the starting point and not the due day. With the list, "Net" is not a lead word, so skipping stops at once, the whole text fails to parse as a date, and the invoice is still due 15 days after its issue date. For the same reason, extra text after a date prevents a match.

"Due on receipt" needs care, because "Due" and "on" are both lead words. What remains is "receipt", which is no date, so `statedDueDate` returns nothing. `dueMidnight` then passes the original terms to `paymentTermDays`, which gives the default of 15. The stripped text is used only for the date attempt, so terms that count days reach the digit rule exactly as they were written.

A stated due date makes the issue date unnecessary. At present an absent, empty or unreadable `issue_date` ends in 0 before the terms are looked at. That is right for "Net 15", which has nothing to count from, but "Due by March 31, 2025" says all that is needed. In the new order the issue date is read only on the counting path, so such an invoice can now have overdue days. The comment that ties the 0 to an unreadable issue date has to change accordingly.

The existing limits stay on the counting path. Absent terms still mean "Net 15", and `kMaxTermDays` is still compared before the addition, so a huge number does not reach the date arithmetic. The validity check stays in `overdueDays`, where it covers a due day from either source. An empty text after the lead words is turned away before parsing, as the present code does for an empty issue date.

The effect reaches beyond this function, since the invoice rows and the overdue filter both take their answer from `overdueDays`, and `overdueCount` should follow it too. They should agree without any change of their own. No stored text is rewritten, because the terms are interpreted only when the figure is computed. The function's declaration describes the due day as the issue date plus the days of the terms, so that wording will cover only the counting case.

Tests should pin the clock and check "2025-03-31", "March 31, 2025" and "Due by March 31, 2025" at noon on March 31 and on April 2, expecting 0 and 2. One case needs a stated date with no issue date, and one a paid invoice with a past stated date, which must give 0. "Net 15 from March 5, 2025" and "Due on receipt" should both match plain "Net 15". I would also assert that `paymentTermDays` still gives 2025 for "2025-03-31", because that function is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Changes the invoice ledger, works out overdue invoices, hands out invoice numbers and finds or
  * archives PDFs. Ledger changes go through editLedger, which works on generic JSON objects, so
  * keys this code does not know survive an edit. The overdue figures use decoded records instead
- * and take the time from Clock. The invoice counter lives in a separate prefs file, and the ledger
- * is consulted there only to step over numbers already taken.
+ * and take the time from Clock; the due day is either written out in the payment terms or counted
+ * from the issue date. The invoice counter lives in a separate prefs file, and the ledger is
+ * consulted there only to step over numbers already taken.
  */
 #include "data/InvoicesStore.h"
 
@@ -31,6 +32,22 @@
 constexpr qint64 kDefaultTermDays = 15;
 // Beyond this many days no calendar date can be formed.
 constexpr qint64 kMaxTermDays = 3'000'000;
+// The words that may stand before a due date written out in the payment terms, in any order and
+// case: "Due by March 31, 2025", "Payment due date: 2025-03-31".
+constexpr QLatin1StringView kDueLeadWords[] = {
+    QLatin1StringView("payment"),
+    QLatin1StringView("payable"),
+    QLatin1StringView("pay"),
+    QLatin1StringView("is"),
+    QLatin1StringView("due"),
+    QLatin1StringView("date"),
+    QLatin1StringView("on"),
+    QLatin1StringView("by"),
+    QLatin1StringView("until"),
+    QLatin1StringView("no"),
+    QLatin1StringView("later"),
+    QLatin1StringView("than"),
+};
 // A one-page invoice is a few hundred KiB; anything far larger is not one of ours.
 constexpr qint64 kMaxPdfBytes = qint64(64) << 20;
 
@@ -63,6 +80,19 @@
 QString textOf(const QJsonObject &entry, QLatin1StringView key)
 {
     return entry.value(key).toString(); // absent or not a text: empty
+}
+
+// Whether a word of the payment terms only leads up to a due date. One colon at its end is
+// ignored, as in "Due: March 31, 2025".
+bool isDueLeadWord(QStringView word)
+{
+    if (word.endsWith(QLatin1Char(':')))
+        word.chop(1);
+    for (const QLatin1StringView lead : kDueLeadWords) {
+        if (word.compare(lead, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A line that is not an object makes the whole result empty, while a line whose name is not a text
@@ -156,6 +186,49 @@
     return Mark{Mark::Outcome::writeFailed, {}, {}};
 }
 
+// The due date that the payment terms write out, in any form an issue date may have. None when
+// anything but lead words and one closing full stop surrounds the date: in "Net 15 from March 5,
+// 2025" the date is where the count starts, not the due day.
+std::optional<QDate> statedDueDate(const QString &terms)
+{
+    // Single spaces between the words, none at the ends.
+    const QString text = terms.simplified();
+    QStringView rest(text);
+    qsizetype space = rest.indexOf(QLatin1Char(' '));
+    while (space > 0 && isDueLeadWord(rest.first(space))) {
+        rest = rest.sliced(space + 1);
+        space = rest.indexOf(QLatin1Char(' '));
+    }
+    if (rest.endsWith(QLatin1Char('.')))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return InvoiceDates::parseIssueDate(rest.toString());
+}
+
+// Local midnight of the day on which the invoice falls due. A date written out in the terms
+// decides alone; otherwise the days of the terms are counted from the issue date, and there is no
+// result when that date cannot be read.
+std::optional<QDateTime> dueMidnight(const InvoiceRecord &invoice)
+{
+    const QString terms = invoice.due.value_or(QStringLiteral("Net 15"));
+    // Has to come before paymentTermDays, which would take the day or the year of a date for a
+    // number of days.
+    if (const auto stated = statedDueDate(terms))
+        return stated->startOfDay();
+    if (!invoice.issue_date || invoice.issue_date->isEmpty())
+        return std::nullopt;
+    const auto issued = InvoiceDates::parseIssueDate(*invoice.issue_date);
+    if (!issued)
+        return std::nullopt;
+    const qint64 termDays = paymentTermDays(terms);
+    // Tested before the addition, so that a huge number in the terms does not reach the date
+    // arithmetic.
+    if (termDays > kMaxTermDays)
+        return std::nullopt;
+    return issued->startOfDay().addDays(termDays);
+}
+
 // Whole calendar days from `from` to `to`, truncated toward zero.
 qint64 wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -229,7 +302,9 @@
 }
 
 // Takes the first run of digits that forms a number, wherever it stands in the text. "Net 30"
-// gives 30, and "Due on receipt" has no digits and gives the default of 15.
+// gives 30, and "Due on receipt" has no digits and gives the default of 15. A calendar date is not
+// recognized here, so "2025-03-31" gives 2025; overdueDays looks for a written date before it
+// counts days.
 qint64 paymentTermDays(const QString &terms)
 {
     qsizetype i = 0;
@@ -255,25 +330,16 @@
 
 // Counts whole days from local midnight of the due day. An invoice issued on March 5, 2025 with
 // "Net 15" is due on March 20: at noon that day the result is 0, and at noon on March 21 it is 1.
-// A paid invoice, or one whose issue date cannot be read, gives 0.
+// With "Due by March 31, 2025" it is due on March 31 whatever its issue date, and noon on April 2
+// gives 2. A paid invoice, or one whose due day cannot be worked out, gives 0.
 qint64 overdueDays(const InvoiceRecord &invoice)
 {
     if (invoice.isMarkedPaid())
         return 0;
-    if (!invoice.issue_date || invoice.issue_date->isEmpty())
+    const std::optional<QDateTime> due = dueMidnight(invoice);
+    if (!due || !due->isValid())
         return 0;
-    const auto issued = InvoiceDates::parseIssueDate(*invoice.issue_date);
-    if (!issued)
-        return 0;
-    const qint64 termDays = paymentTermDays(invoice.due.value_or(QStringLiteral("Net 15")));
-    // Tested before the addition, so that a huge number in the terms does not reach the date
-    // arithmetic.
-    if (termDays > kMaxTermDays)
-        return 0;
-    const QDateTime due = issued->startOfDay().addDays(termDays);
-    if (!due.isValid())
-        return 0;
-    const qint64 days = wholeDaysBetween(due, Clock::now().toLocalTime());
+    const qint64 days = wholeDaysBetween(*due, Clock::now().toLocalTime());
     return days > 0 ? days : 0;
 }
 
